The snapshot load tests say very little about drive 9 in a machine that also has drive 8. The memory block cases save and load drive 8 alone, and the cases that damage one place of a file do so in the C64's or drive 8's part. A fault confined to drive 9, or one drive taking the other's state, could pass unnoticed. Please cover a two-drive snapshot: each drive must get its own saved state back, also when the maps carry other names, and damage in drive 9's part must be refused by its place with the machine unchanged.

The memory block test builds its machine with `MachineRig m(roms, {8})`, saves it with a null second drive and loads it with a null second drive. Its drive cases all walk down to `DiscDrives > Drive8 > RAM`. Drive 9 therefore takes no part in that test at all, neither as a source of a block nor as something that a refused load might disturb.

The test that damages saved files is similar. Its named paths are the C64's processor and RAM and then `drive`, `mechanics` and `track`, and the last three all go through `Drive8`. Even if drive 9 is saved in that file, which I expect but have to check before relying on it, none of those paths lets a case put damage into its part.

This matters because of where drive 9 sits. The clock always works in the order C64, drive 8, drive 9, and a loader probably handles the parts in the same order. A fault in the last part is the hardest one to refuse cleanly, since everything before it is sound and may already have been accepted. A fault in drive 8 does not exercise that situation fully.

There is a second gap on the success side. With one drive, a map either reaches that drive or it does not. With two drives, a loader can also give both drives the same map, or swap them. A check that the load returns true cannot tell these outcomes apart, so the content of each drive has to be compared with what its own map holds.

For that comparison the two maps must differ clearly. Two drives that have run side by side may hold much the same state, so I fill the saved `RAM` block of each with its own byte: `0x88` for drive 8 and `0x99` for drive 9. The block keeps its 2048 bytes, which is `DiscDrive1541::RamBytes`, and its range is untouched, so it still fits the memory. I change the saved map and not the running drive, because then the running machine stays healthy until the load.

The expected text comes from the drive itself. At the moment of the save I let each drive write its configuration into a separate map, put the same mark into that map and keep the text. After the load, `DriveText` of the drive must equal it. This compares everything the drive saves, with its `DeviceNumber`, and not just the marked memory. Deriving the text from the snapshot's own map would also work, but it would silently assume that `SaveSnapshot` adds nothing beside the drive's keys.

The second half of that test uses maps named `Drive3` and `Drive5`, where `Drive3` holds drive 9 and `Drive5` holds drive 8. Children of a map are kept in byte order of their names, so drive 9's map comes first here, the reverse of the ordinary order. A loader that went by position or by name would fail on this, while one that goes by the stored device number passes.

I do not run the machine between these two loads. After the first one the drives' processors would continue with a stack and a job queue full of one byte, and whatever they did would only blur the test. Instead the second snapshot has its own marks, `0x58` and `0x59`. If drive 9's map were ignored in the second load, its RAM would still read `0x99` from the first, and the texts would differ. Before the first load the machine does run on for 100000 cycles, so a drive that was left out shows there too.

For the memory blocks I extend the existing table and do not write a parallel test, because the damage and the expectations are the same. The machine has to change with it: with only drive 8 built and saved, looking up `Drive9` would give null and the `ASSERT_NE` on the path would stop the test. So the rig gets `{8, 9}`, and the save and both loads pass `m.drive9.get()`. The C64 and drive 8 cases keep their ranges, sizes and expected names.

Take a drive 9 RAM block with `Start` 0, `End` 15 and 16 bytes of data. Under the present lines no such case can exist, and a loader that checked the blocks of the C64 and drive 8 only would satisfy the whole table. With the new case the load must return false, the error must contain `"DiscDrives > Drive9 > RAM"`, and the machine's state text must equal the one taken before. The block moved up a page and the block ending at `0x7FFFFFFF` are held to the same expectations.

In the damaged file test I choose faults whose messages already have a counterpart there or come straight from the common reading code. One example is `RegA` set to 300 in drive 9's processor. It is the same `MOS6502` class as the C64's, so the reason must be that `DiscDrives > Drive9 > MOS6502 > RegA` is out of range: 300 (0 to 255). A missing `ProgramCount` and a RAM byte of `G7` rest on the same reasoning.

For the mechanics I use `TrackPosBitOffset` 99 and `DataDensity` 9, whose limits of 7 and 3 belong to the mechanics and not to a disc. I stay away from `Track36` in drive 9, because that path needs a disc in the drive. A repeated `DeviceNumber` completes the set, as the text reader reports a name held twice whatever map it is in.

I deliberately leave out a snapshot from which the whole `Drive9` map is taken away. A snapshot with no map for a given drive can be a legitimate one, for instance when it was saved by a machine with a single drive, so whether that is a fault depends on rules I do not want to guess at in a test. Damage inside a map that is present has no such ambiguity.

Nothing else has to move. The two small functions that mark a drive's RAM stand in an unnamed namespace just before the test that uses them. The cost is some run time, since the state text compared after each refused memory block now probably includes a second drive. I accept that, because that comparison is what shows that a refusal caused by the last part left the earlier parts alone.

@@ -79,6 +79,83 @@
 
     // Without drives given, a snapshot's drive maps are ignored and nothing fails.
     EXPECT_TRUE(LoadSnapshot(with9.clock, snapshot, with9.c64.get(), nullptr, nullptr, &error)) << error;
+}
+
+namespace {
+
+// Fills the RAM of a saved drive with `mark`, so that the maps of two drives cannot
+// be taken for each other.
+void MarkDriveRam(ConfigurationMap& drive, uint8_t mark)
+{
+    ConfigurationMap* ram = drive.FindMap("RAM");
+    ASSERT_NE(ram, nullptr);
+    const std::vector<uint8_t> data(static_cast<size_t>(DiscDrive1541::RamBytes), mark);
+    ram->SetData("Data", data.data(), data.size());
+}
+
+// The text of the drive as it is now, but with its RAM filled with `mark`.
+std::string MarkedDriveText(DiscDrive1541& drive, uint8_t mark)
+{
+    ConfigurationMap map;
+    drive.saveConfiguration(map);
+    MarkDriveRam(map, mark);
+    std::string text;
+    map.Write(text, 0);
+    return text;
+}
+
+}  // namespace
+
+// One snapshot with both drives: each drive takes the map that holds its number and
+// nothing of the other's, whatever the maps are called and whichever comes first.
+TEST(MachineSnapshotLoad, EachOfTwoDrivesTakesItsOwnMap)
+{
+    ZARN_REQUIRE_ROMS(roms);
+    ZARN_REQUIRE_DRIVE_ROMS();
+    MachineRig m(roms, {8, 9});
+    m.run(1000000);
+
+    ConfigurationMap snapshot;
+    SaveSnapshot(m.clock, snapshot, m.c64.get(), m.drive8.get(), m.drive9.get());
+    ConfigurationMap* drives = snapshot.FindMap("DiscDrives");
+    ASSERT_NE(drives, nullptr);
+    ASSERT_NE(drives->FindMap("Drive8"), nullptr);
+    ASSERT_NE(drives->FindMap("Drive9"), nullptr);
+    MarkDriveRam(*drives->FindMap("Drive8"), 0x88);
+    MarkDriveRam(*drives->FindMap("Drive9"), 0x99);
+
+    ConfigurationMap renamed;
+    SaveSnapshot(m.clock, renamed, m.c64.get(), nullptr, nullptr);
+    drives = renamed.FindMap("DiscDrives");
+    ASSERT_NE(drives, nullptr);
+    ConfigurationMap* first = drives->AddMap("Drive3");
+    m.drive9->saveConfiguration(*first);
+    MarkDriveRam(*first, 0x59);
+    ConfigurationMap* second = drives->AddMap("Drive5");
+    m.drive8->saveConfiguration(*second);
+    MarkDriveRam(*second, 0x58);
+
+    const struct {
+        const char* what;
+        ConfigurationMap& map;
+        std::string drive8, drive9;  // what each drive saves once it is loaded
+    } cases[] = {
+        {"the maps as the program names them", snapshot, MarkedDriveText(*m.drive8, 0x88),
+         MarkedDriveText(*m.drive9, 0x99)},
+        {"other names, drive 9's map first", renamed, MarkedDriveText(*m.drive8, 0x58),
+         MarkedDriveText(*m.drive9, 0x59)},
+    };
+    m.run(100000);  // the drives move on: one that is left out would show
+    // The machine does not run between the loads: the marks overwrote the drives' stacks.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(LoadSnapshot(m.clock, c.map, m.c64.get(), m.drive8.get(), m.drive9.get(), &error)) << error;
+        const std::string loaded8 = DriveText(*m.drive8);
+        const std::string loaded9 = DriveText(*m.drive9);
+        EXPECT_TRUE(loaded8 == c.drive8) << "drive 8: " << FirstDifference(c.drive8, loaded8);
+        EXPECT_TRUE(loaded9 == c.drive9) << "drive 9: " << FirstDifference(c.drive9, loaded9);
+    }
 }
 
 TEST(MachineSnapshotLoad, TheStoredStandardIsAppliedToEveryChipAndTheClock)
@@ -282,10 +359,10 @@
 {
     ZARN_REQUIRE_ROMS(roms);
     ZARN_REQUIRE_DRIVE_ROMS();
-    MachineRig m(roms, {8});
+    MachineRig m(roms, {8, 9});
     m.run(300000);
     ConfigurationMap good;
-    SaveSnapshot(m.clock, good, m.c64.get(), m.drive8.get(), nullptr);
+    SaveSnapshot(m.clock, good, m.c64.get(), m.drive8.get(), m.drive9.get());
     std::string goodText;
     good.Write(goodText, 0);
     m.run(100000);  // a load that took place would show
@@ -310,6 +387,13 @@
          "\"DiscDrives > Drive8 > RAM\""},
         {"drive RAM with a range beyond any bus", {"DiscDrives", "Drive8", "RAM"}, 0x0000, 0x7FFFFFFF, 2048,
          "\"DiscDrives > Drive8 > RAM\""},
+        // In the last part of the snapshot: the C64 and drive 8 before it are sound.
+        {"drive 9's RAM cut to 16 bytes", {"DiscDrives", "Drive9", "RAM"}, 0x0000, 0x000F, 16,
+         "\"DiscDrives > Drive9 > RAM\""},
+        {"drive 9's RAM moved up a page", {"DiscDrives", "Drive9", "RAM"}, 0x0100, 0x08FF, 2048,
+         "\"DiscDrives > Drive9 > RAM\""},
+        {"drive 9's RAM with a range beyond any bus", {"DiscDrives", "Drive9", "RAM"}, 0x0000, 0x7FFFFFFF, 2048,
+         "\"DiscDrives > Drive9 > RAM\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,14 +411,14 @@
             block->SetData("Data", data.data(), data.size());
         }
         std::string error;
-        EXPECT_FALSE(LoadSnapshot(m.clock, snapshot, m.c64.get(), m.drive8.get(), nullptr, &error));
+        EXPECT_FALSE(LoadSnapshot(m.clock, snapshot, m.c64.get(), m.drive8.get(), m.drive9.get(), &error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         const std::string after = m.stateText();
         ASSERT_TRUE(after == before) << FirstDifference(before, after);
     }
     m.run(100000);
     std::string error;
-    EXPECT_TRUE(LoadSnapshot(m.clock, good, m.c64.get(), m.drive8.get(), nullptr, &error)) << error;
+    EXPECT_TRUE(LoadSnapshot(m.clock, good, m.c64.get(), m.drive8.get(), m.drive9.get(), &error)) << error;
 }
 
 namespace {
@@ -526,7 +610,9 @@
 
     using Path = std::vector<std::string>;
     const Path cpu{"C64", "MOS6502"}, ram{"C64", "RAM"}, drive{"DiscDrives", "Drive8"},
-        mechanics{"DiscDrives", "Drive8", "Mechanics"}, track{"DiscDrives", "Drive8", "Mechanics", "Tracks", "Track36"};
+        mechanics{"DiscDrives", "Drive8", "Mechanics"}, track{"DiscDrives", "Drive8", "Mechanics", "Tracks", "Track36"},
+        drive9{"DiscDrives", "Drive9"}, cpu9{"DiscDrives", "Drive9", "MOS6502"}, ram9{"DiscDrives", "Drive9", "RAM"},
+        mechanics9{"DiscDrives", "Drive9", "Mechanics"};
     const auto withoutKey = [](Path path, std::string key) {
         return [=](SnapshotLines& s) { s.lines.erase(s.lines.begin() + static_cast<ptrdiff_t>(s.key(path, key))); };
     };
@@ -600,6 +686,19 @@
         {"a track byte that is no hex", nonHexPair(track),
          "the snapshot's \"DiscDrives > Drive8 > Mechanics > Tracks > Track36 > Data\" holds a character that is no "
          "hex digit"},
+        // In drive 9's part alone: the C64 and drive 8 before it are sound.
+        {"no program counter in drive 9", withoutKey(cpu9, "ProgramCount"),
+         "the snapshot's \"DiscDrives > Drive9 > MOS6502 > ProgramCount\" is missing"},
+        {"A of drive 9 beyond a byte", setTo(cpu9, "RegA", "300"),
+         "the snapshot's \"DiscDrives > Drive9 > MOS6502 > RegA\" is out of range: 300 (0 to 255)"},
+        {"bit 99 of a byte in drive 9", setTo(mechanics9, "TrackPosBitOffset", "99"),
+         "the snapshot's \"DiscDrives > Drive9 > Mechanics > TrackPosBitOffset\" is out of range: 99 (0 to 7)"},
+        {"density 9 in drive 9", setTo(mechanics9, "DataDensity", "9"),
+         "the snapshot's \"DiscDrives > Drive9 > Mechanics > DataDensity\" is out of range: 9 (0 to 3)"},
+        {"a RAM byte of drive 9 that is no hex", nonHexPair(ram9),
+         "the snapshot's \"DiscDrives > Drive9 > RAM > Data\" holds a character that is no hex digit"},
+        {"the number of drive 9 twice", twice(drive9, "DeviceNumber"),
+         "the snapshot holds \"DiscDrives > Drive9 > DeviceNumber\" twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
